Loading an icon from an .ico or .icns file keeps only the first picture in it, although such files exist to hold one icon in several sizes. A desktop that asks for another size then gets a rescaled picture. Loading should bring in every readable size these files hold, including when they are found as siblings named for other sizes. It should fail only when the file asked for has no readable picture. A size that turns up more than once should appear once, in the version with the most colours. Other formats should still give their first picture.

The loss happens at the start of `LoadFromFile`. It builds `QImage first(file)` and seeds `images` with that one picture. The `QImage` constructor decodes a single picture, the first one the format handler offers. For a PNG that is the whole file, but for an .ico or .icns file it is one entry out of several, and the rest are dropped silently. The siblings have the same limit, because each is read with `QImage image(sibling)`.

This matters because of what the icon is for. The constant `kSiblingSizes` is there so that a desktop can find a picture drawn for the size it wants. The tray code passes the result of `ToQIcon` to the platform, so any size missing from the list ends up as a rescaled picture. At the moment the sizes inside a proper icon file are exactly the ones that go missing.

Take an `app.ico` whose entries are 48, 16 and 32 pixels wide, in that order. The present lines decode the 48-pixel entry, the name has no size suffix to trigger the sibling lookup, and `Sizes()` gives {48}. With the new lines the reader goes through all three entries, each is placed by its width, and `Sizes()` gives {16, 32, 48}.

Qt already has the tool for this. `QImageReader` reads the current picture with `read()` and moves on with `jumpToNextImage()`, and it chooses the format handler by itself, just as `QImage` does when it is given a file name. I therefore need no parsing of my own and no new library. Whether a given installation can decode .ico or .icns at all still depends on its Qt image plugins, as it does today.

I do not want to step through every format that offers several pictures. The frames of a GIF are moments of an animation, and the pages of a TIFF are separate pages, so neither is a set of icon sizes. `HoldsSizes` therefore accepts only the formats `ico` and `icns`, and for anything else the loop ends after one `read()`. I considered testing `supportsAnimation()` instead, but that would still let TIFF pages through. Naming the two icon formats says directly what is meant.

The format has to be asked for before the first `read()`. `QImageReader::format()` asks the handler whether it can read the device, and after a picture has been consumed the answer may be different. That is why `AddPicturesOf` stores the result in `holds_sizes` first and only then enters the loop.

Icon files bring a complication that single pictures do not have: they often hold the same size several times, at different colour depths. If all of these went into the list, `Sizes()` would repeat widths, and the platform would receive competing pictures for one size. Keeping the first would be simple, but older files often put the low-colour version first, so that rule would tend to pick the worst one. I want one picture per size, and it should be the richest.

`QImage::depth()` cannot settle which is richest, because the .ico handler generally converts entries to 32-bit pixels whatever their stored depth was. Qt seems to record the stored depth under an internal text key, but I would rather not rest on an undocumented name. `ColorCount` instead counts the distinct pixel values. A version reduced to 16 colours has at most 16 opaque values, while a full-colour version of the same drawing normally has many more, including its partly transparent edges. Fully transparent pixels all count as one value, since the colour stored under them is never seen.

As an example, suppose a file holds a 32 by 32 picture with 12 distinct values, followed by a 32 by 32 picture with 300. The present lines keep the first and never look at the second. In the new lines `AddPicture` finds a held picture with the same `size()`, compares 300 with 12, and replaces it. On a tie the picture already held stays, so the result follows the reading order and is predictable. The count runs only when two sizes collide, so an ordinary load does not pay for it.

The comparison uses the whole `size()` and not just the width. Two pictures of 32 by 32 and 32 by 16 are different pictures, and both are kept, as they would be now. A new size is inserted at the position `std::upper_bound` gives for its width, so the list is always in order and the `std::sort` at the end is no longer needed. Pictures of equal width now also keep their reading order, which `std::sort` did not promise.

Siblings go through the same function, so `app-16.ico` next to `app-48.ico` contributes every size it holds. There is one effect on plain PNG files that should be stated openly. If `app-48.png` and `app-64.png` are both really 48 by 48, the present code lists 48 twice, and the new code lists it once, with the more colourful of the two. I think that is right, because a second picture of an identical size gives the desktop nothing to choose by. A correctly named set is unaffected: the start-up test expects the seven widths from 16 to 128 for the tray icon, and these are all different.

Errors need some care. Today a null first picture throws `EInvalidGraphic`. `AddPicturesOf` skips a picture that cannot be decoded and carries on, so an icon file with one damaged entry still loads with the others. If nothing could be read, `images` is empty and the same exception is thrown with the same message. A missing file ends up there too, since its reader gives a null picture and an empty format. The pictures are still collected in a local vector and moved into `pictures_->images` only at the end, so a failed load leaves the icon as it was and does not fire `Changed()`.

I keep the helpers as free functions in the anonymous namespace, working on a `std::vector<QImage>`. They need nothing from the icon itself, and the header does not have to change. The comment on `Pictures` gains the promise that no two pictures have the same size, because `AddPicture` now upholds that for loaded files. An icon filled from an image list probably holds a single picture at most, so the promise should hold there as well.

A test should load an .ico file with several sizes out of order and check `Sizes()`. It should also load a file that has one size twice, low-colour version first, and check through `Images()` that the richer one is kept. Useful further cases are an animated GIF, which must still give one picture, a file with one damaged entry, and a file with no readable picture, which must throw and leave the earlier pictures in place. The .ico cases need the Qt plugin for that format in the test environment, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds an icon as a list of pictures sorted by width. The list is filled either from one picture
- * file plus any siblings named for other sizes, or from one picture of an image list. Loading and
+ * Holds an icon as a list of pictures sorted by width, one for each size. The list is filled either
+ * from a picture file plus any siblings named for other sizes, or from one picture of an image
+ * list. An .ico or .icns file gives every size it holds, other files one picture. Loading and
  * copying fire Changed(), and so does clearing an icon that has pictures. ToQIcon hands every
  * picture to a QIcon so the platform can pick the size it needs.
  */
@@ -11,10 +12,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace vd {
 
@@ -23,10 +27,59 @@
 // The sizes desktops ask notification-area and window icons in.
 constexpr int kSiblingSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
+// Whether the pictures in a file of `format` are the sizes of one icon. Other formats that hold
+// several pictures hold the frames of an animation or the pages of a document.
+bool HoldsSizes(const QByteArray& format) {
+    return format == "ico" || format == "icns";
+}
+
+// How many different colours a picture shows; all fully transparent pixels count as one. The
+// picture's depth does not tell, as low-colour icons are read into 32-bit pixels too.
+std::size_t ColorCount(const QImage& image) {
+    std::unordered_set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colors.insert(qAlpha(pixel) == 0 ? QRgb{0} : pixel);
+        }
+    }
+    return colors.size();
+}
+
+// Puts `image` into `images` at its place by width. Icon files often hold one size in several
+// colour depths: of two pictures of the same size the one with more colours stays, and the one
+// already there when they have equally many.
+void AddPicture(std::vector<QImage>& images, const QImage& image) {
+    const auto same = std::find_if(images.begin(), images.end(), [&image](const QImage& held) {
+        return held.size() == image.size();
+    });
+    if (same != images.end()) {
+        if (ColorCount(image) > ColorCount(*same))
+            *same = image;
+        return;
+    }
+    const auto wider =
+        std::upper_bound(images.begin(), images.end(), image,
+                         [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+    images.insert(wider, image);
+}
+
+// Adds the pictures of `file` to `images`: every size of an icon file, the first picture of any
+// other. Pictures that cannot be read are left out, so an unreadable file adds nothing.
+void AddPicturesOf(const QString& file, std::vector<QImage>& images) {
+    QImageReader reader(file);
+    // Asked before the first read, while the reader still stands at the start of the file.
+    const bool holds_sizes = HoldsSizes(reader.format());
+    do {
+        if (const QImage image = reader.read(); !image.isNull())
+            AddPicture(images, image);
+    } while (holds_sizes && reader.jumpToNextImage());
+}
+
 } // namespace
 
 struct TIcon::Pictures {
-    std::vector<QImage> images; // smallest first
+    std::vector<QImage> images; // smallest first, no two of the same size
 };
 
 TIcon::TIcon() : pictures_(std::make_unique<Pictures>()) {}
@@ -68,10 +121,11 @@
 
 void TIcon::LoadFromFile(const std::string& path) {
     const QString file = QString::fromStdString(path);
-    QImage first(file);
-    if (first.isNull())
+    // Collected aside, so that a file that cannot be read leaves the icon as it was.
+    std::vector<QImage> images;
+    AddPicturesOf(file, images);
+    if (images.empty())
         throw EInvalidGraphic("Cannot read the icon \"" + path + "\".");
-    std::vector<QImage> images{first};
     // Splits a path such as icons/app-48.png into icons/app, 48 and .png. The extension may not
     // contain a dot or a slash, so only the last suffix counts.
     static const QRegularExpression sized(QStringLiteral("^(.*)-(\\d+)(\\.[^./]+)$"));
@@ -84,14 +138,9 @@
             // Missing or unreadable siblings are skipped silently; only the first file must load.
             if (!QFileInfo::exists(sibling))
                 continue;
-            if (QImage image(sibling); !image.isNull())
-                images.push_back(image);
+            AddPicturesOf(sibling, images);
         }
     }
-    // Sorting by width puts the smallest picture first in Sizes() and Images(), whatever order the
-    // files were found in.
-    std::sort(images.begin(), images.end(),
-              [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
     pictures_->images = std::move(images);
     Changed();
 }
